MemoView writes out three pieces of its view handling twice, and nothing ties the copies together. The eight-character tab stop distance is computed both at construction and on a font change. The background and text colour setters repeat the same palette steps. Saving and restoring the scroll position appears both in setCharset() and in setCursorKeepingScroll(). A correction to one copy can easily miss the other, and the two would then drift apart. Each of these rules should be stated once and used in both places. The view must behave exactly as it does today.

The weakness here is repetition rather than a wrong result. The constructor calls setTabStopDistance() with 8 * fontMetrics().averageCharWidth(), and changeEvent() contains the same expression for QEvent::FontChange. Only the copy in changeEvent() has a comment saying why the distance is eight characters. If someone adjusted only one of them, the tab width would be different before and after the first font change.

The colour setters have the same problem in a slightly subtler form. setColorValue() and setFontColorValue() each copy the view's palette, set one role and put the palette back, and they differ only in QPalette::Base versus QPalette::Text. Both pass QApplication::palette(this) to toQColor() instead of the palette they are changing. That choice matters, because toQColor() takes system colours from the palette it is given, and the view's own palette may already hold a stored colour. Nothing in either setter says so.

The scroll handling is the most fragile of the three. setCharset() reads both scroll bars into horizontal and vertical, reloads the text, restores the selection and the modified flag, and finally writes both values back. setCursorKeepingScroll() does the same around a single setTextCursor() call. In setCharset() the saving and the restoring stand well apart, so a later change to the middle of that function could easily lose the connection between them.

I want one definition for each rule, placed in the anonymous namespace beside BreakKindProperty. File-local helpers are enough because everything they need is public on QTextEdit or QWidget: the scroll bars, the palette, the font metrics and setTabStopDistance(). Private member functions would also work, but they would change the class declaration for details that no caller needs to know about.

The tab stops and the colours become plain functions, setEditTabStops() and setPaletteColor(). The second takes the colour role and the stored value, so each setter still records its own member first and then makes one call. QApplication::palette() still receives a pointer to the same widget. Its static type is now QWidget rather than MemoView, but as far as I know Qt looks up the class through the virtual meta-object, so the palette it selects should be the same.

For scrolling I prefer a small scope object, ScrollKeeper, to a pair of save and restore functions. A pair would still leave each caller responsible for the second call. Another candidate is to have setCharset() go through setCursorKeepingScroll(), but that function reads the scroll bars when it is called, which in setCharset() would be after load() has replaced the document. By then the position worth keeping may already be gone. ScrollKeeper reads the values in its constructor, so setCharset() can create it before load(), at the point where it reads them now.

Order is the part to check. In setCharset() the values are written back today after setModified(modified), as the last statements of the function. The ScrollKeeper destructor runs when the function ends, which is also after setModified(). The local QTextCursor is declared later, so it is destroyed first, and that does not move the view. Both bars are still restored horizontal first, then vertical. The class must not be copied, since a copy would restore the position a second time, so I disable copying and moving.

Take a vertical bar at 340 and a horizontal bar at 0 when the character set code changes to one with a different code page. The present lines store 0 and 340 in two locals and pass them to setValue() at the end. With ScrollKeeper the same two numbers sit in m_horizontal and m_vertical and reach the same setValue() calls. If the reloaded layout has a shorter range, QScrollBar limits the value in both versions alike.

For the tab stops, an average character width of 7 gives a distance of 56 from both copies today, and setEditTabStops() computes the same 56 in the constructor and on a font change. For the colours, setFontColorValue(255) stores 255 and sets the Text role to whatever toQColor() makes of it, leaving the Base role as it was. After the change, the Text role gets the same colour through setPaletteColor().

No new behaviour needs a test, but a few checks would protect the shared code. One should scroll a long text, switch the character set code between 255 and 204, and expect both scroll bar values to be unchanged where the range allows it. Another should set the two colours in either order and expect each to keep its own palette role. A third should change the font and compare tabStopDistance() with eight times the new average character width.

@@ -29,6 +29,41 @@
 
 constexpr int BreakKindProperty = QTextFormat::UserProperty + 1;
 
+// Tab stops every eight characters, as in an edit control.
+void setEditTabStops(QTextEdit& view) {
+    view.setTabStopDistance(8 * view.fontMetrics().averageCharWidth());
+}
+
+// Sets one colour of the view from its stored value. System colours come from
+// the application's palette: the view's own may already hold a stored colour.
+void setPaletteColor(QWidget& view, QPalette::ColorRole role, qint32 storedValue) {
+    QPalette colors = view.palette();
+    colors.setColor(role, toQColor(storedValue, QApplication::palette(&view)));
+    view.setPalette(colors);
+}
+
+// Keeps a view's scroll position: at the end of the scope the scroll bars
+// return to the values they had when the keeper was made.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(const QTextEdit& view)
+        : m_horizontalBar(view.horizontalScrollBar()),
+          m_verticalBar(view.verticalScrollBar()),
+          m_horizontal(m_horizontalBar->value()),
+          m_vertical(m_verticalBar->value()) {}
+    ~ScrollKeeper() {
+        m_horizontalBar->setValue(m_horizontal);
+        m_verticalBar->setValue(m_vertical);
+    }
+    Q_DISABLE_COPY_MOVE(ScrollKeeper)
+
+private:
+    QScrollBar* m_horizontalBar;
+    QScrollBar* m_verticalBar;
+    int m_horizontal;
+    int m_vertical;
+};
+
 } // namespace
 
 MemoView::MemoView(QWidget* parent)
@@ -39,7 +74,7 @@
     // An edit control breaks a word that is wider than the view.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setWordWrap(true);
-    setTabStopDistance(8 * fontMetrics().averageCharWidth());
+    setEditTabStops(*this);
 }
 
 QByteArray MemoView::text() const {
@@ -207,8 +242,7 @@
     const qsizetype anchor = byteOffsetOf(textCursor().anchor());
     const qsizetype position = byteOffsetOf(textCursor().position());
     const bool modified = isModified();
-    const int horizontal = horizontalScrollBar()->value();
-    const int vertical = verticalScrollBar()->value();
+    const ScrollKeeper scrollKeeper(*this);
 
     m_charset = charsetCode;
     load(bytes);
@@ -217,8 +251,6 @@
     cursor.setPosition(positionOfByte(position), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     setModified(modified);
-    horizontalScrollBar()->setValue(horizontal);
-    verticalScrollBar()->setValue(vertical);
 }
 
 void MemoView::setMaxLength(int length) {
@@ -242,16 +274,12 @@
 
 void MemoView::setColorValue(qint32 value) {
     m_colorValue = value;
-    QPalette colors = palette();
-    colors.setColor(QPalette::Base, toQColor(value, QApplication::palette(this)));
-    setPalette(colors);
+    setPaletteColor(*this, QPalette::Base, value);
 }
 
 void MemoView::setFontColorValue(qint32 value) {
     m_fontColorValue = value;
-    QPalette colors = palette();
-    colors.setColor(QPalette::Text, toQColor(value, QApplication::palette(this)));
-    setPalette(colors);
+    setPaletteColor(*this, QPalette::Text, value);
 }
 
 bool MemoView::wordWrap() const {
@@ -292,11 +320,8 @@
 }
 
 void MemoView::setCursorKeepingScroll(const QTextCursor& cursor) {
-    const int horizontal = horizontalScrollBar()->value();
-    const int vertical = verticalScrollBar()->value();
+    const ScrollKeeper scrollKeeper(*this);
     setTextCursor(cursor);
-    horizontalScrollBar()->setValue(horizontal);
-    verticalScrollBar()->setValue(vertical);
 }
 
 void MemoView::sendKeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -384,9 +409,7 @@
 
 void MemoView::changeEvent(QEvent* event) {
     QTextEdit::changeEvent(event);
-    // Tab stops every eight characters, as in an edit control.
-    if (event->type() == QEvent::FontChange)
-        setTabStopDistance(8 * fontMetrics().averageCharWidth());
+    if (event->type() == QEvent::FontChange) setEditTabStops(*this);
 }
 
 // What the view's bytes hold for `typed`: characters the code page lacks
